readXlsx assumes that the shared strings, the styles and the n-th worksheet sit under fixed member names in the archive. An .xlsx file does not promise that: the workbook sets the worksheet order, and its relationships say where each part is stored. When a file uses another order or other names, a test gets the wrong sheet, empty texts or missing formats. readXlsx should follow the workbook, counting only worksheets, and return an empty sheet with ok false for a number beyond those listed. Files that lack this information must still be read by the usual names.

readXlsx takes a path and a 1-based worksheet number, and its header describes the result as the n-th worksheet of the file. The present code gets there by convention alone. It asks zipEntry for xl/sharedStrings.xml and xl/styles.xml, and then for xl/worksheets/sheet%1.xml with the number filled in. None of these three lookups consults the workbook, so the function returns the sheet whose member name carries the number, which need not be the n-th one.

The xlsx format makes no promise about those names. The order of the tabs is the order of the sheet elements in xl/workbook.xml. Each of those elements carries a relationship id, and xl/_rels/workbook.xml.rels maps the id to a type and a target. The shared strings and the styles are reached through the same relationships, by type. The numbered names are only a habit that many writers follow.

Take a workbook that lists Summary with id rId2 first and Detail with id rId1 second, where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. With the present lines, readXlsx(path) opens xl/worksheets/sheet1.xml and returns Detail. With the new lines, the worksheet list becomes xl/worksheets/sheet2.xml followed by xl/worksheets/sheet1.xml, so the default number 1 returns Summary. The present failure is awkward because the wrong sheet parses without trouble, and a test then compares correct expectations with the wrong cells.

The shared strings fail more quietly. Suppose their relationship targets /xl/strings.xml. The present code asks for xl/sharedStrings.xml, gets empty input, and every cell of type "s" reads as empty, as the comment above that reader already says. The new code turns the target into xl/strings.xml and reads the real list. The styles have the same weakness: if they are stored under another name, no format codes or bold flags are collected from them.

I put the lookup into one helper, findParts, which returns a small Parts struct with the two member names and the ordered worksheet list. The alternative is to resolve each part where it is read, but that means parsing the relationships three times or threading a hash through the function. With the helper, the readers for strings and styles keep their shape and only receive a different name. The public signature stays as it is, which matters because the tests for the reports, the grid and several windows call readXlsx with just a path.

I match relationship types by their last segment, such as /worksheet, rather than by the full type string. The transitional and strict variants of the format use different prefixes but end in the same word, so one comparison serves both. For the same reason I compare the local name id on the sheet element instead of the literal r:id, because the namespace prefix is the writer's choice. The neighbouring sheetId attribute has a different local name, so it cannot be mistaken for it.

Targets come in two forms. A relative one such as worksheets/sheet1.xml starts from the folder of the workbook, while one with a leading slash starts from the root of the archive. I put /xl/ in front of the relative form, pass either form through QDir::cleanPath and drop the leading slash. The result is a plain member name for zipEntry, and a target that contains ../ is resolved as well. This needs the QDir header, which belongs to the same Qt module as QFile.

A workbook can also contain chart sheets, which appear among the same sheet elements. The parameter counts worksheets, so only ids whose relationship has the worksheet type enter the list. If a chart sheet stands between two worksheets, number 2 still means the second worksheet. Counting every tab would make that number land on a member without cells, which is no use to a test that reads values.

The fallback deserves care, because a small archive may hold nothing but a worksheet. The two names in Parts start out as the usual ones and change only when a relationship of the matching type is found. If the worksheet list stays empty, readXlsx builds the sheet%1.xml name exactly as it does today. An archive without a workbook or without relationships therefore gives the result it gives now.

Once the workbook does list worksheets, I do not fall back for a number outside the list. If a workbook has a single worksheet stored as sheet2.xml, number 2 returns that sheet today, although no second worksheet exists. With the new lines, the value lookup yields an empty name, zipEntry finds nothing, and the existing isEmpty check returns the sheet with ok still false. Number 1 returns the real sheet. That is a place where a call that succeeds today can fail, and I consider the failure the honest answer.

For the existing tests I expect no difference. They probably read files from the program's own export, where the first worksheet is most likely sheet1.xml and the relationships point at the usual names; running the suites will confirm it. The extra cost is two more zipEntry calls, each of which reads the archive again, and that is acceptable in test support code. The comment at the top of the file has to change too, since it describes three lookups with nothing before them.

A test should pin down the swapped order first: two worksheets whose workbook order is the reverse of their member numbers, read with numbers 1 and 2. A second case should store the shared strings under an unusual name with a leading slash in the target, and check that a text cell has its value. A third should ask for a number past the list and expect ok to be false. A last one should read an archive that holds only xl/worksheets/sheet1.xml and expect its cells, which protects the fallback.

@@ -1,14 +1,17 @@
 /*
  * Reads spreadsheets back for the tests without a spreadsheet library. zipEntry finds one member
  * of a zip archive by walking its central directory, then returns it as stored or inflates it with
- * zlib. readXlsx takes three members through zipEntry in turn: the shared strings, then the
- * styles, then the chosen worksheet. The styles reduce each cell format to a format code and a
+ * zlib. readXlsx first asks the workbook and its relationships which members hold the parts, and
+ * falls back on the usual names where they do not say. It then takes three members through
+ * zipEntry in turn: the shared strings, then the styles, then the chosen worksheet, counted in the
+ * workbook's order. The styles reduce each cell format to a format code and a
  * bold flag, and the worksheet's cells look both lists up by their s index. A missing
  * shared-strings or styles member reads as empty XML, but a missing worksheet returns an empty
  * sheet with ok false.
  */
 #include "support/xlsxread.h"
 
+#include <QDir>
 #include <QFile>
 #include <QList>
 #include <QXmlStreamReader>
@@ -45,6 +48,56 @@
     inflateEnd(&z);
     if (rc != Z_STREAM_END || z.total_out != uLong(expected)) return {};
     return out;
+}
+
+// The archive members that hold the parts of a workbook. The two single parts start with their
+// usual names, which stay in place when the relationships do not mention them.
+struct Parts {
+    QString sharedStrings = QStringLiteral("xl/sharedStrings.xml");
+    QString styles = QStringLiteral("xl/styles.xml");
+    QStringList worksheets; // in the workbook's order; empty when it lists none
+};
+
+Parts findParts(const QString& path) {
+    Parts parts;
+    // Relationship id -> member name, for worksheets only, so that chart sheets are not counted.
+    QHash<QString, QString> worksheetById;
+    {
+        QXmlStreamReader x(zipEntry(path, QStringLiteral("xl/_rels/workbook.xml.rels")));
+        while (!x.atEnd()) {
+            x.readNext();
+            if (!x.isStartElement() || x.name() != QLatin1String("Relationship")) continue;
+            const auto attributes = x.attributes();
+            // The start of a type differs between the variants of the format; its last segment
+            // does not.
+            const QString type = attributes.value(QLatin1String("Type")).toString();
+            // A target is relative to the workbook's folder unless it starts with a slash. Member
+            // names have no leading slash, so it is dropped at the end.
+            QString target = attributes.value(QLatin1String("Target")).toString();
+            if (!target.startsWith(QLatin1Char('/'))) target.prepend(QLatin1String("/xl/"));
+            const QString member = QDir::cleanPath(target).mid(1);
+            if (type.endsWith(QLatin1String("/sharedStrings")))
+                parts.sharedStrings = member;
+            else if (type.endsWith(QLatin1String("/styles")))
+                parts.styles = member;
+            else if (type.endsWith(QLatin1String("/worksheet")))
+                worksheetById.insert(attributes.value(QLatin1String("Id")).toString(), member);
+        }
+    }
+    QXmlStreamReader x(zipEntry(path, QStringLiteral("xl/workbook.xml")));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("sheet")) continue;
+        // The relationship id is usually written r:id, but the prefix is the writer's choice, so
+        // only the local name is compared.
+        const auto attributes = x.attributes();
+        for (const auto& a : attributes) {
+            if (a.name() != QLatin1String("id")) continue;
+            const QString member = worksheetById.value(a.value().toString());
+            if (!member.isEmpty()) parts.worksheets << member;
+        }
+    }
+    return parts;
 }
 } // namespace
 
@@ -92,12 +145,13 @@
 
 XlsxSheet readXlsx(const QString& path, int sheet) {
     XlsxSheet out;
+    const Parts parts = findParts(path);
     // Shared strings: the text runs of each <si>.
     QStringList shared;
     {
         // Without this member the reader gets empty input and ends at once, so cells of type "s"
         // later read as empty.
-        QXmlStreamReader x(zipEntry(path, QStringLiteral("xl/sharedStrings.xml")));
+        QXmlStreamReader x(zipEntry(path, parts.sharedStrings));
         QString current;
         bool inSi = false;
         while (!x.atEnd()) {
@@ -128,7 +182,7 @@
                                   {4, QStringLiteral("#,##0.00")},
                                   {14, QStringLiteral("m/d/yy")}};
         QList<bool> fontBold;
-        QXmlStreamReader x(zipEntry(path, QStringLiteral("xl/styles.xml")));
+        QXmlStreamReader x(zipEntry(path, parts.styles));
         bool inFonts = false, inXfs = false;
         while (!x.atEnd()) {
             x.readNext();
@@ -158,7 +212,12 @@
             }
         }
     }
-    const QByteArray xml = zipEntry(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet));
+    // Without a list from the workbook, the number in the member name has to serve. With one, a
+    // number outside the list gives an empty name, which no member has.
+    const QString member = parts.worksheets.isEmpty()
+                               ? QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet)
+                               : parts.worksheets.value(sheet - 1);
+    const QByteArray xml = zipEntry(path, member);
     if (xml.isEmpty()) return out;
     QXmlStreamReader x(xml);
     QString ref, type;
